After a file is chosen in the video and sound dialogs, the preview buttons are usable at once, but the file only reaches the player 450 ms later. A click on play or pause in that interval has no effect: the player has nothing loaded, and once the file does open it just sits there stopped, so the user has to click again. A play or pause click during the wait should take effect on the chosen file without a second click. Choosing files quickly without clicking must still open just the last one after the usual delay.

Prepare enables the three buttons and the widget itself, then starts FOpenTimer, a single-shot timer with an interval of 450 ms. The file goes to the player only in Open, through setSource. The clicked signals of btnPlay and btnPause, however, are connected straight to QMediaPlayer::play and QMediaPlayer::pause. During the wait the buttons therefore look ready while the player has no source, because Prepare has just called Close to clear the previous one.

Take a user who picks /tmp/a.mp3 and clicks play 100 ms later. Today play runs on a player with an empty source, which does nothing useful. At 450 ms Open sets the source and applies FVolume, but nothing there remembers the click, so the player stays stopped. With the new connection, the click at 100 ms finds FOpenTimer active, calls Open, and then calls play on a player whose source is /tmp/a.mp3. If the click comes at 600 ms instead, the timer is no longer active and the click goes directly to play, exactly as it does now.

One alternative is to keep the buttons disabled until Open has run. That would be honest, but the user would still have to wait and click again, and the controls would flicker on every selection. Another is to remember the click and replay it when the timer fires, but that needs extra state that Close and Prepare would have to reset. A click on play already says that this is the file the user wants, so there is no reason left to wait. The delay exists to keep quick choices from stalling the dialog, and a deliberate click is not one of those.

Pause needs the same treatment as play. Pausing a freshly loaded video probably shows its first frame, which is a sensible way to look at a file without running it, and that click is lost today too. Since the two handlers differ only in the player method they call, I build both from one small lambda in the constructor that takes the method as a pointer to member. It fits there because the class declaration stays as it is. Stop keeps its own handler: during the wait nothing is playing, so there is nothing for it to do, and it should not cause a file to be opened.

Open now has two ways in, so it has to stop FOpenTimer itself. Otherwise the timer would still fire after an early click and hand the same file to the player a second time. When Open is reached through the timeout, the single-shot timer has already run out, and stopping it again is harmless. Stopping it inside Open also means that a second click on play finds the timer inactive and does not open anything again.

A file that cannot be read needs some care. Some backends may report the error while setSource is still running, and in that case the failure handling has already disabled the buttons by the time Open returns. The handler therefore checks btnPlay after an early Open and returns if it is disabled, rather than starting a player that has just failed. If the error arrives later, it takes the same route as for a click made just after the timer fires. An empty file name makes Prepare return before the timer starts, so the early path never opens an empty name.

The editors only call Prepare and Close on this widget, so they need no change. Browsing through the entries of a video collection without clicking play or pause still restarts the timer for each choice and opens only the last one. The comments that tie opening to the timer alone become false, so they have to mention the early click.

A test should call Prepare with a short sound file, click btnPlay immediately, and check that Player->source() is already that file, without waiting for the timer. The same check belongs to btnPause. A third case should prepare two files in a row without a click and confirm that the source is still empty right afterwards and is the second file once the interval has passed.

@@ -1,10 +1,11 @@
 /*
  * Builds a small player from a QMediaPlayer, an optional audio output, an optional fixed-size
  * video widget and three tool buttons, all made in the constructor. Prepare remembers a file,
- * clears the player through Close and starts a single-shot timer. Only when that timer fires does
- * Open hand the file to the player and apply the stored volume. Player errors and invalid media
- * switch to the no-preview label and disable the buttons until the next Prepare enables them
- * again. The whole widget stays disabled while no file is prepared.
+ * clears the player through Close and starts a single-shot timer. Open hands the file to the
+ * player and applies the stored volume when that timer fires, or earlier if play or pause is
+ * clicked during the wait. Player errors and invalid media switch to the no-preview label and
+ * disable the buttons until the next Prepare enables them again. The whole widget stays disabled
+ * while no file is prepared.
  */
 #include "fields/dialogs/MediaPreview.h"
 
@@ -62,8 +63,21 @@
   FOpenTimer.setSingleShot(true);
   FOpenTimer.setInterval(450);
   connect(&FOpenTimer, &QTimer::timeout, this, &TMediaPreview::Open);
-  connect(btnPlay, &QToolButton::clicked, Player, &QMediaPlayer::play);
-  connect(btnPause, &QToolButton::clicked, Player, &QMediaPlayer::pause);
+  // Makes the click handler for play and pause. While the timer still runs the player has no
+  // source and the click would be lost, so the handler opens the file at once and then acts on it.
+  const auto onOpened = [this](void (QMediaPlayer::*action)()) {
+    return [this, action] {
+      if (FOpenTimer.isActive()) {
+        Open();
+        // The file may have failed while it was being opened; then the buttons are disabled and
+        // there is nothing to play.
+        if (!btnPlay->isEnabled()) return;
+      }
+      (Player->*action)();
+    };
+  };
+  connect(btnPlay, &QToolButton::clicked, this, onOpened(&QMediaPlayer::play));
+  connect(btnPause, &QToolButton::clicked, this, onOpened(&QMediaPlayer::pause));
   // Stop also rewinds, so the next play starts from the beginning.
   connect(btnStop, &QToolButton::clicked, this, [this] {
     Player->stop();
@@ -81,7 +95,8 @@
 
 // Each call first closes the previous file and undoes any failure view. An empty name ends here
 // with the widget left disabled by Close. Otherwise the timer restarts, so a quick series of
-// choices opens only the last file, 450 ms after it was chosen.
+// choices without a click on play or pause opens only the last file, 450 ms after it was chosen.
+// Such a click opens the file chosen at that moment without waiting for the timer.
 void TMediaPreview::Prepare(const QString& file) {
   Close();
   FFile = file;
@@ -89,11 +104,15 @@
   if (Display) Display->show();
   for (QToolButton* b : {btnPlay, btnPause, btnStop}) b->setEnabled(true);
   if (file.isEmpty()) return;
+  // The buttons can be used from here on, although the file is not open yet.
   setEnabled(true);
   FOpenTimer.start();
 }
 
+// Runs when the timer fires or when play or pause is clicked before that.
 void TMediaPreview::Open() {
+  // After an early click the timer must not hand the same file to the player again.
+  FOpenTimer.stop();
   Player->setSource(QUrl::fromLocalFile(FFile));
   // Applies FVolume again; without an audio device SetVolume only stores it.
   SetVolume(FVolume);
